Preference writes are meant to cost microseconds on the main thread, and most do. But once the write-ahead log reaches SQLite's default length, the write that gets it there also copies the whole log back into the main file and waits for the disk. That is a stall in the middle of play. Ordinary writes should no longer pay for this copy. An acknowledged write must still survive a crash, the log must stay bounded even when writes never pause, and closing or reopening the store must stay safe while a copy is running.

The comment in `TryOpen` explains why the store runs in WAL mode with `synchronous=NORMAL`: a commit is one append to the log and costs microseconds, while a sync on every commit would cost a disk flush per write on the main thread. That holds for almost every write, but it leaves out the checkpoint, the step that copies the log back into the main file.

The present setup runs two pragmas on a writable store, `journal_mode` and `synchronous`, and says nothing about checkpoints. SQLite's default therefore applies: the commit that brings the log to 1000 pages runs a checkpoint before `sqlite3_step` returns. With `synchronous=NORMAL`, a checkpoint syncs the log, writes the pages into the main file and syncs that too. The flush the comment wants to avoid still happens, only less often.

A setter such as `SetInt` can be called from gameplay code, and its caller cannot tell which write will be the expensive one. Raising the default limit would only make the stall rarer and longer. Turning automatic checkpoints off would let the log grow until the store closes. The copy has to happen regularly, but on another thread.

WAL mode is suited to this. A passive checkpoint takes neither the write lock nor a lock that stops readers, so a second connection can run one while the main connection keeps working. SQLite also offers `sqlite3_wal_hook`, which reports the log's length in pages after each commit. Registering it replaces the built-in automatic checkpoint, so the two do not compete.

I put this in a small `Checkpointer` class. Its `Watch` installs the hook on a store that opened in WAL mode, and the hook calls `LogGrew` with the page count. When the count reaches `m_NextAt`, a `std::async` task opens its own connection, reads `schema_version` so that the connection learns about the log, runs a passive checkpoint and closes. I prefer a task per copy to a permanent worker, because a session that writes little never starts a thread.

Take repeated calls of `SetInt("PlayerCoin", n)` on an empty log, each adding one page. Today the write that brings the count to 1000 returns only after both files are synced. With the hook, a count of 999 does nothing, and a count of 1000 sets `m_NextAt` to 2000, starts the task and returns. If the copy finishes before the next write, SQLite starts the log over and the hook sees a count of 1. That is below 2000 minus 1000, so `m_NextAt` goes back to 1000.

The step in `m_NextAt` also covers failure. If the disk is full and the copy achieves nothing, the log keeps growing from 1001 upwards. Without the step, each further commit would start another thread. With it, the next attempt comes at 2000 pages. A failed copy loses nothing, because the commits are still in the log. I do not log it, just as the automatic checkpoint does not report its own failures.

Writes that never pause need separate care. SQLite can start the log over only when the whole log has been copied, and a commit that arrives during the copy prevents that. A tight loop of writes could therefore outrun the background task indefinitely. Once the log is at `kMaxLogPages`, which is 8000, or longer, the commit that next reaches `m_NextAt` waits for any running task and does the copy itself through the connection the hook received. No other write from this process can slip in there, so unless another process holds the log, the copy completes and the next write starts over. One slow write per 8000 pages is a reasonable price for a bound.

The same inline path serves when no thread can be started. `std::async` may throw, and an exception must not travel through SQLite's C code, so `Start` catches it and returns false. It also returns false when SQLite was built without thread support, because two threads may not use such a library at once. In both cases the copy runs inside the commit, which is what happens today.

Since the log may now grow longer than before, its file could stay large after a burst, because SQLite reuses the file rather than shrinking it. I add `journal_size_limit` with 8 MiB, which trims the file after the log starts over. At the usual 4096-byte page, 1000 pages take a little over 4 MB, so ordinary use never triggers the trimming. As that makes three settings with one purpose, I move them out of `TryOpen` into `SetUpJournal`. The failure texts "journal mode" and "synchronous" stay as they are.

Shutdown order is the delicate part. `Store::Reset` closes the main connection, and SQLite cleans up the log when the last connection closes. If the task were still running, its connection would be the last one, and the log could still be in use after `Close` returned. So `Reset` waits for the task first. `TryOpen` also calls `Reset` on its local store when it fails, but `Watch` runs only after every statement is prepared, so no task belongs to that store and the wait returns at once.

The wait cannot deadlock. `Reset` runs with `g_Mutex` held, and the task touches neither `g_Mutex` nor `g_Store`; it works on its own copy of the path. The `Checkpointer` state is used only under that mutex, since the hook fires inside a step that is made with the lock held. If a program ends without calling `Close`, destroying the future waits for the task, so no running thread is left behind at exit.

Durability does not change. A commit is still appended to the log before the setter returns, and the copy only moves data that is already committed. If the process dies halfway through a copy, the log is still there and the next open reads it. Read-only stores get no hook, and neither do stores on a file system where WAL is refused.

Tests should write well past 1000 pages, close, reopen and compare every value. Another should write past 8000 pages without pausing and check that the `-wal` file stays bounded. A third should call `Close` immediately after the write that reaches 1000 pages, then open the store again and find that write. Killing a child process during a long run of writes would confirm that each acknowledged value survives.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <future>
 #include <limits>
 #include <mutex>
 
@@ -23,6 +25,90 @@
 enum class Kind : int { Text = 0, Int = 1, Float = 2 };
 
 constexpr const char* kTag = "prefs";
+
+// A log of this many pages is copied back into the main file (the length SQLite itself would pick).
+constexpr int kCheckpointPages = 1000;
+// Writes that never pause keep the log from being started over; at this length a write does the copy
+// itself, so the log stays bounded.
+constexpr int kMaxLogPages = 8 * kCheckpointPages;
+// What the log's file is trimmed to when the log is started over after growing past it.
+constexpr int kKeptLogBytes = 8 * 1024 * 1024;
+
+// Copies the write-ahead log back into the main file (a checkpoint) away from the thread that writes.
+// The copy syncs both files, and SQLite would do it inside whichever commit takes the log past its
+// limit: a stall of a disk flush or two in the middle of play. Here that commit only starts a task,
+// which copies through a connection of its own while reads and writes carry on.
+//
+// Used under g_Mutex; the task itself takes no lock and touches nothing but its copy of the path.
+class Checkpointer {
+public:
+    // Takes over the checkpoints of `db`, the writable store at `path`, from SQLite.
+    void Watch(sqlite3* db, const std::string& path) {
+        m_Path = path;
+        m_NextAt = kCheckpointPages;
+        sqlite3_wal_hook(db, OnCommit, this);
+    }
+
+    // Returns once no copy is running.
+    void Wait() {
+        if (m_Run.valid()) m_Run.wait();
+    }
+
+private:
+    // Called by SQLite after every commit with the length of the log.
+    static int OnCommit(void* self, sqlite3* db, const char* schema, int pages) {
+        static_cast<Checkpointer*>(self)->LogGrew(db, schema, pages);
+        return SQLITE_OK;
+    }
+
+    void LogGrew(sqlite3* db, const char* schema, int pages) {
+        // Shorter than at the last copy: that copy was complete and the log was started over.
+        if (pages < m_NextAt - kCheckpointPages) m_NextAt = kCheckpointPages;
+        if (pages < m_NextAt) return;
+        const bool tooLong = pages >= kMaxLogPages;
+        if (Running() && !tooLong) return;
+        // A copy that fails (a full disk, say) is tried again only after as many pages more.
+        m_NextAt = pages + kCheckpointPages;
+        if (!tooLong && Start()) return;
+        Wait();
+        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+
+    bool Running() const {
+        return m_Run.valid() && m_Run.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // False when there is no thread to copy on; the exception must not pass through SQLite.
+    bool Start() {
+        if (sqlite3_threadsafe() == 0) return false;
+        try {
+            m_Run = std::async(std::launch::async, Run, m_Path);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // A failure loses nothing: the commits stay in the log, and a later copy takes them.
+    static void Run(const std::string& path) {
+        sqlite3* db = nullptr;
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
+        int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // A connection learns that the file has a log only by reading from it.
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+
+    std::string m_Path;
+    // The log length at which the next copy is due.
+    int m_NextAt = kCheckpointPages;
+    // The latest copy; destroying it waits for the task, so none outlives the program.
+    std::future<void> m_Run;
+};
+
+Checkpointer g_Checkpointer;
 
 struct Store {
     sqlite3* db = nullptr;
@@ -39,12 +125,15 @@
     std::chrono::steady_clock::time_point lastReopen{};
 
     void Reset() {
+        // The store's own connection must be the last to close: that is what clears the log away.
+        g_Checkpointer.Wait();
         for (sqlite3_stmt* s : {get, set, has, del, delAll}) sqlite3_finalize(s);
         if (db) sqlite3_close(db);
         *this = Store{};
     }
 };
 
+// Guards g_Store and g_Checkpointer.
 std::mutex g_Mutex;
 Store g_Store;
 
@@ -91,6 +180,29 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// Sets how the commits of a writable store reach the disk. `wal` tells whether they go to a write-ahead
+// log; on failure `step` names the setting that was refused.
+int SetUpJournal(sqlite3* db, bool& wal, const char*& step) {
+    // WAL with synchronous=NORMAL: a commit is one append to the log handed to the kernel, so it
+    // survives the process dying at any instant (the page cache outlives the process) and costs
+    // microseconds. A power cut may lose the last few commits but never corrupts the file; syncing
+    // every commit (FULL) would cost a disk flush per write on the main thread. The flushes that
+    // copying the log back needs are left to g_Checkpointer.
+    std::string mode, ignored;
+    step = "journal mode";
+    int rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+    if (rc != SQLITE_OK) return rc;
+    wal = mode == "wal";
+    // Without WAL (file systems lacking shared memory) a rollback journal is durable only when synced.
+    step = "synchronous";
+    rc = QueryText(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", ignored);
+    if (rc != SQLITE_OK || !wal) return rc;
+    // SQLite reuses the log's file at its largest size; a burst of writes should not leave it big.
+    step = "log size";
+    const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(kKeptLogBytes);
+    return QueryText(db, limit.c_str(), ignored);
 }
 
 // The layout every statement relies on: exactly key (the primary key), kind and value. Anything else
@@ -156,7 +268,8 @@
     Store s;
     s.path = path;
     s.readOnly = readOnly;
-    int flags = SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;  // g_Mutex serialises every use
+    // g_Mutex serialises every use of this connection; g_Checkpointer copies through another one.
+    int flags = SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
     flags |= readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     std::string name = path;
     if (access == Access::ReadOnlyFileOnly) {
@@ -174,18 +287,10 @@
     // Short: another running copy holds it only for the length of one write.
     sqlite3_busy_timeout(s.db, 500);
 
-    std::string ignored;
+    bool wal = false;
     if (!readOnly) {
-        // WAL with synchronous=NORMAL: a commit is one append to the log handed to the kernel, so it
-        // survives the process dying at any instant (the page cache outlives the process) and costs
-        // microseconds. A power cut may lose the last few commits but never corrupts the file; syncing
-        // every commit (FULL) would cost a disk flush per write on the main thread.
-        std::string mode;
-        if ((rc = QueryText(s.db, "PRAGMA journal_mode=WAL", mode)) != SQLITE_OK)
-            return fail(rc, "journal mode");
-        // Without WAL (file systems lacking shared memory) a rollback journal is durable only when synced.
-        const char* sync = mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
-        if ((rc = QueryText(s.db, sync, ignored)) != SQLITE_OK) return fail(rc, "synchronous");
+        const char* step = "";
+        if ((rc = SetUpJournal(s.db, wal, step)) != SQLITE_OK) return fail(rc, step);
     }
     std::string check;
     if ((rc = QueryText(s.db, "PRAGMA quick_check", check)) != SQLITE_OK) return fail(rc, "check");
@@ -227,6 +332,8 @@
         rc = sqlite3_prepare_v3(s.db, st.sql, -1, SQLITE_PREPARE_PERSISTENT, st.stmt, nullptr);
         if (rc != SQLITE_OK) return fail(rc, "prepare");
     }
+    // Last, when nothing can fail any more: a store that is given up never has a copy running.
+    if (wal) g_Checkpointer.Watch(s.db, path);
     g_Store = s;
     return OpenResult::Ok;
 }
@@ -333,7 +440,8 @@
 
 // Steps a prepared write, true when it was committed; a failure is logged and the statement is left
 // reset. A full or failing disk is said once, not once per write: the store keeps trying and says so
-// when a write gets through again.
+// when a write gets through again. A commit that makes the log long enough also has g_Checkpointer
+// start copying it back, from within the step.
 bool Exec(sqlite3_stmt* s, const char* what, const std::string& key) {
     int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) {
@@ -392,6 +500,7 @@
 }
 
 void PlayerPrefs::Close() {
+    // Waits for a copy of the log that is still running, so the files are at rest on return.
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_Store.Reset();
 }
